Output requests in a step are merged under a joined label when they are equal. However, two records that ask for the same output in a different order, such as variables U, RF and RF, U, stay separate and the deck states the same output twice. An item repeated inside one record is also carried through as given.

Requests that differ only in the order of their listed variables, section points or modes should merge. A repeated variable, section point or mode in a record should count once. The kept request should retain the order in which the first record gives its items.

MergeInto decides whether a record gets a request of its own. It walks the channel's requests and compares each one with the new request through operator==. On a match it appends the record's name to the existing label, and otherwise it appends the request. The merge is therefore exactly as tolerant as that operator. The lists inside a request are cow_List values, whose own equality compares the items position by position, so the request comparison probably treats two orders of the same names as different requests.

Order means nothing in three of these lists. The variables, the section points and the modes each say what to write, and a user who types RF, U asks for the same output as one who types U, RF. The merge exists so that such twins share one request, but it only catches twins that are typed identically.

Repeats are the second half of the same gap. SetVariables appends each listed name without checking whether the name is already there, and RequestOf copies record.sectionPoints as it stands. A record that lists S twice therefore carries S twice, and it also fails to match a record that lists S once. Whether the loader rejects repeats earlier still has to be checked, but these lines do not rely on that and take whatever they are given.

Take records F-1 with variables U, RF and F-2 with RF, U, alike in everything else. At present the comparison probably fails, so the channel holds two requests, labelled "F-1" and "F-2". With the new comparison both sides become RF, U before they are compared. They match, and one request remains, labelled "F-1, F-2", with its variables still stored as U, RF. For the repeats, a record with section points 1, 5, 1 gives a request with 1, 5, 1 today and with 1, 5 afterwards. It then also merges with a record that gives 5, 1.

The simplest alternative is to sort the lists in RequestOf and leave MergeInto alone. I reject it because the sorted order would reach the request that is later printed, so a deck that lists U before RF today would probably come out reordered even when nothing merges. Sorting only a copy used for the comparison keeps the stored request as the user wrote it. Loosening operator== itself is the other option, but it belongs to the model and other code may rely on its present strictness.

ComparisonForm makes that copy. It sorts variables, sectionPoints and modeList and leaves every other member untouched, so region, rebar, frequency, directions and the rest are still judged by the same operator== as before. I leave interactions and springs out, because RequestOf does not fill them and there is nothing to gain from guessing whether their order matters.

The file already has a Sorted function, but it only takes a list of requests. Its body is generic in everything but its type, so I turn it into a template and place it ahead of MergeInto, rather than writing a second sort next to it. For a list of requests it still copies the items into a vector and calls std::sort with the same operator<, so its existing use gets the same order. Returning through cow_List::Adopt only saves the item-by-item append.

Repeats have to be dropped from the request itself, not just from the comparison copy, because a repeated item is of no use in the output either. For listed variables AppendUnlessMember does this and keeps the first occurrence in place. WithoutRepeats does the same for section points and modes. The lists taken from korC_OdbRequestTable for PRESELECT and ALL do not go through this step, so the table's own contents stay as they are. The mode list is cleaned after SetFrequency has run, and an empty list simply stays empty.

The cost is a few small sorts for each pair of requests compared. A step normally has few requests and each list is short, so I do not cache the sorted forms. The comparison form of the incoming request is computed once before the loop, because it does not change while the loop runs.

A test should pin down that two field records with U, RF and RF, U leave one group headed by both names, with the variables in the first record's order. It should do the same for reordered section points, and for reordered modes in a procedure that allows them. It should also check that a repeated variable appears once. A negative case matters just as much: U, RF against U alone must stay two requests, because only order and repeats are forgiven and a real difference in content is not.

@@ -1,6 +1,7 @@
 /*
  * Gathers the active field and history output records of each step after the initial one into
- * channels, merging equal requests under joined labels. It then files the step's cards: solver
+ * channels. An item repeated in a record's lists counts once, and requests that are equal but for
+ * the order of their lists merge under joined labels. It then files the step's cards: solver
  * controls, a heading, restart, diagnostic print and monitor cards, then field and history groups.
  * Requests are sorted, and each opens an "*Output" with its node, element, energy, contact and
  * other sub-cards, unless it joins the group before. An empty channel gets a minimal or no-output
@@ -113,7 +114,7 @@
   switch (state.VariablesType()) {
   case korC_ListedVariables:
     for (const DeckName& name : state.variables.ConstGet())
-      request.variables.Append(name);
+      request.variables.AppendUnlessMember(name); // a name given twice counts once
     return;
   case korC_PreselectVariables:
     request.variables = korC_OdbRequestTable::Defaults(isField, procedure);
@@ -122,6 +123,15 @@
     request.variables = korC_OdbRequestTable::All(isField, procedure);
     return;
   }
+}
+
+// The items of a list, each once, in the order of their first appearance.
+template <class T> cow_List<T> WithoutRepeats(const cow_List<T>& items) {
+  // Example: section points 1, 5, 1 give 1, 5.
+  cow_List<T> once;
+  for (const T& item : items)
+    once.AppendUnlessMember(item);
+  return once;
 }
 
 korC_OdbRequest RequestOf(const korC_Output& record, const korC_OutputState& state, bool isField,
@@ -130,19 +140,41 @@
   korC_OdbRequest request;
   request.region = record.regionData;
   request.rebar = record.rebar;
-  request.sectionPoints = record.sectionPoints;
+  request.sectionPoints = WithoutRepeats(record.sectionPoints);
   request.directions = record.directions;
   SetFrequency(request, state, isField, procedure);
+  request.modeList = WithoutRepeats(request.modeList);
   SetVariables(request, state, isField, procedure);
   return request;
 }
 
-// An equal request takes the record's name into its label instead of a
-// request of its own.
+// The items of a list in ascending order.
+template <class T> cow_List<T> Sorted(const cow_List<T>& items) {
+  // Copied into a vector so std::sort with the item's operator< can order them; std::sort keeps
+  // no order among equal items.
+  std::vector<T> ordered(items.begin(), items.end());
+  std::sort(ordered.begin(), ordered.end());
+  return cow_List<T>::Adopt(std::move(ordered));
+}
+
+// A copy of the request for comparing only: the lists whose order means
+// nothing to the solver are sorted, all else is as in the request.
+korC_OdbRequest ComparisonForm(const korC_OdbRequest& request) {
+  korC_OdbRequest form = request;
+  form.variables = Sorted(request.variables);
+  form.sectionPoints = Sorted(request.sectionPoints);
+  form.modeList = Sorted(request.modeList);
+  return form;
+}
+
+// A request equal to an earlier one but for the order of its lists adds the
+// record's name to the earlier label instead of making a request of its own.
 void MergeInto(korC_OdbChannel& channel, korC_OdbRequest request, const cow_String& name) {
-  // Example: records "F-1" and "F-2" with equal requests leave one request labelled "F-1, F-2".
+  // Example: records "F-1" with variables U, RF and "F-2" with RF, U, otherwise equal, leave one
+  // request labelled "F-1, F-2" that keeps the order U, RF.
+  const korC_OdbRequest form = ComparisonForm(request);
   for (int i = 0; i < channel.requests.Size(); ++i) {
-    if (!(channel.requests.ConstGet(i) == request))
+    if (!(ComparisonForm(channel.requests.ConstGet(i)) == form))
       continue;
     korC_OdbRequest& equal = channel.requests.Get(i);
     equal.label = equal.label + ", " + name;
@@ -150,17 +182,6 @@
   }
   request.label = name;
   channel.requests.Append(std::move(request));
-}
-
-cow_List<korC_OdbRequest> Sorted(const cow_List<korC_OdbRequest>& requests) {
-  // Copied into a vector so std::sort with the request's operator< can order them; std::sort keeps
-  // no order among equal requests.
-  std::vector<korC_OdbRequest> items(requests.begin(), requests.end());
-  std::sort(items.begin(), items.end());
-  cow_List<korC_OdbRequest> sorted;
-  for (korC_OdbRequest& item : items)
-    sorted.Append(std::move(item));
-  return sorted;
 }
 
 } // namespace
